A row's note joins its values into one text and cuts that text at a fixed length. When an early value is long, the values after it vanish from the line. The closing "..." gives no hint that other columns are lost too, so a user may save over data without knowing it. When a row's values do not fit, the line should show the start of as many of them as it reasonably can and say how many it leaves out. Rows with one value, and rows whose values already fit, should read exactly as they do today.

For a note that stands for a row, Lines() appends every entry of note.values to one string with ", " between them, and only then passes the result to Shortened with kMaxValueText. The cut therefore knows nothing about where one value ends and the next begins. It keeps the first 160 bytes of the joined text, moves back to a character boundary if needed, and adds "...". The order of the values decides what the user sees, and the first long value takes all the room.

That matters because these lines exist so that a user learns what a save is about to drop. Each value is a "column value" text, so its first bytes normally name the column. Suppose a row has three values: "descr " followed by 300 letters, then "pin 4711", then "zone 3". The joined text is 324 bytes long. The present code shows the first 160 bytes, all of them from the description, and then "...". The user cannot tell that a pin and a zone are lost as well, because the same dots would appear if the description were the only value.

The cause is that the limit applies to the joined text instead of being divided among the values. Raising kMaxValueText would only move the problem, since a value can be as long as the file, as the comment in Lines() says. Cutting every value to one small fixed length would waste room in the common case of one long value beside a few short ones. It would also shorten a lone long value that has the whole 160 bytes today. I prefer a share that depends on the row: the largest length, up to 160 bytes, at which all the values fit when each longer one is cut to it.

I look for that share by starting at the full limit and lowering it one byte at a time while the joined size is too large. The size is computed from the lengths alone, so no long value is copied during the search, and there are at most 136 steps between 160 and the floor of 24. A closed formula would need the lengths sorted, which is more code than this small job deserves. A value cut inside a UTF-8 sequence comes out a little shorter than the estimate, so the estimate is an upper bound and the real text still fits.

For the three-value row, the new line has 163 bytes to fill, which is 160 plus the three dots that today's cut text already carries. The two short values and the two separators take 18 bytes, so the description gets 142 bytes and its own "...". The line then ends with ", pin 4711, zone 3", and the user sees all three columns. Counting the dots in the room also keeps a lone long value as it is now: its share stays 160, and it is followed by "...".

The share needs a floor, because a row with many values would otherwise shrink to a few letters each. I take 24 bytes, which is probably enough for most column names and the start of the value. If the values still do not fit at that length, the line takes them in order until the next one would overflow, and then states the number left out. Twelve values of 40 bytes each show the difference. Today the line holds three whole values, 34 bytes of the fourth, and "...". With the new rule it holds the first 24 bytes of five values, each with its dots, and ends with ", and 7 more". Each value shows less, but the user learns the full extent of the loss.

A few results have to stay exactly as they are. A row whose joined values fit in 160 bytes keeps its text, since no value is cut and the separators are the same. A row without values still says "no values", and so does a row whose values are all empty strings. An empty first value still gets no separator after it, because I keep testing whether the text so far is empty. One small difference is intended: several values that join to 161, 162 or 163 bytes now appear whole, because they take no more room than the cut text did.

The count comes on top of the 163 bytes, so a line that leaves values out can run over by roughly a dozen bytes. I accept that rather than reserve space for it, because a reservation could push out a last value that would have fitted. Both the message window and the silent output build on Lines(), so users and scripts get the same new wording. A script that parses long value lists would notice it, but the lines are meant to be read by people.

Tests should pin both examples by their exact text, since the shares and the count follow from the lengths. They should also cover a lone value longer than 160 bytes, which must still give its first 160 bytes and "...", and several values that join to exactly 160 bytes, which must come out untouched. A long value made of multi-byte characters beside a short one is worth a case too, to show that each cut falls at the end of a character and that the short value survives.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// What stands for the part of a text that is left out.
+constexpr char kElision[] = "...";
+constexpr size_t kElisionSize = sizeof(kElision) - 1;
+
+// The least share of the line, in bytes, that a long value is cut to when
+// several have to fit: room for the column's name and the start of the value.
+constexpr size_t kLeastShare = 24;
+
 // The text cut to at most `most` bytes at the end of a character, with
 // "..." for what is left out: a cut inside a UTF-8 sequence would leave
 // bytes that no window or log can show.
@@ -16,7 +24,36 @@
     size_t cut = most;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     text.resize(cut);
-    return text + "...";
+    return text + kElision;
+}
+
+// The most bytes that the values take when each is cut to `share` and they
+// are joined by ", ".
+size_t SharedSize(const std::vector<std::string>& values, size_t share) {
+    size_t size = values.empty() ? 0 : 2 * (values.size() - 1);
+    for (const std::string& value : values)
+        size += value.size() <= share ? value.size() : share + kElisionSize;
+    return size;
+}
+
+// The values of a row joined by ", ", in the room that one text cut to
+// `most` bytes takes. When they do not fit, the long ones are cut to an equal
+// share, so that one long value does not hide the columns after it; those
+// that find no room even so are counted at the end, on top of `most`.
+std::string ValueText(const std::vector<std::string>& values, size_t most) {
+    const size_t room = most + kElisionSize;
+    size_t share = most;
+    while (share > kLeastShare && SharedSize(values, share) > room) --share;
+    std::string text;
+    size_t shown = 0;
+    for (const std::string& value : values) {
+        const std::string part = (text.empty() ? "" : ", ") + Shortened(value, share);
+        if (text.size() + part.size() > room) break;
+        text += part;
+        ++shown;
+    }
+    if (shown < values.size()) text += ", and " + std::to_string(values.size() - shown) + " more";
+    return text.empty() ? "no values" : text;
 }
 
 }  // namespace
@@ -57,10 +94,7 @@
             lines.push_back(head);
             continue;
         }
-        std::string values;
-        for (const std::string& value : note.values) values += (values.empty() ? "" : ", ") + value;
-        if (values.empty()) values = "no values";
-        lines.push_back(head + ": " + Shortened(std::move(values), kMaxValueText));
+        lines.push_back(head + ": " + ValueText(note.values, kMaxValueText));
     }
     if (!more_.empty()) lines.push_back(std::to_string(more_.size()) + " more are not kept.");
     return lines;
